The soak's `main` keeps its measurements in loose local variables. The last, peak and first-minute resident sizes are updated in the sampling callback, while the growth check sits after the event loop. The callback also repeats the same "did this count go up since last minute" bookkeeping for the GIF and for the movie, with the comparison and the update far apart. Please simplify this, so that the resident-size figures and their growth check live together and the progress check is written once. The printed report and the exit status must stay as they are.

The sampling callback does two separate jobs on variables that belong to `main`. On every tick it reads `ResidentKiB()` into `last` and raises `peak`. Once a minute it also decides whether both documents are still playing. The state for the first job is three `long` variables declared before the timer, and the verdict on them, `growth` and `grew`, is computed only after `application.exec()` returns. To check what the soak actually measures, one has to follow `last`, `peak` and `afterFirstMinute` through three distant parts of the function.

The second job is a small duplication. `gifStepsBefore` and `movieFramesBefore` are both compared with their current counts at the top of the minute report, and both are assigned after the `printf` and the `fflush`. It is one rule written twice and split in half. If a third count were watched, it would be easy to add the comparison and forget the assignment, and the check would then compare every minute with the start of the soak and miss a later stop.

I group the three sizes in a small struct, `ResidentRecord`, with `Sample()` for the tick, `Growth()` for the difference from the first minute and `Grew()` for the comparison with `kGrowthBoundKiB`. The initial values stay -1 for the last and first-minute sizes and 0 for the peak. For the counts I write one function template, `Advanced`, which compares the new count with the previous one, stores the new one and returns the result. It is a template because the GIF count is a `long` and the movie count is a `uint64_t`, and a common type would force a conversion on one of them.

I considered one larger class that owns the whole minute report, including the views and the printing. That would mostly move the long `printf` elsewhere and require passing in the loop count, the painted frames and the minute number. The callback reads well enough once the bookkeeping is out of it, so I leave the report where it is. I also leave `stalled` as a plain `bool`, since it is set in a single statement.

The trap is short-circuit evaluation. `Advanced` has a side effect, so writing both calls in one `&&` expression would skip the movie's update whenever the GIF had stopped. Suppose the GIF stands still in minute 3 while the movie goes from 3000 to 4500 frames, and in minute 4 the GIF moves again while the movie stays at 4500. The present code stores 4500 in minute 3 and reports minute 4 as stopped. A short-circuited version would still hold 3000 and call minute 4 playing. I therefore store each result in its own `const bool` before combining them, and a comment there says why.

For the memory figures, take a first-minute size of 110000 KiB, a last sample of 120000 KiB and an earlier peak of 121000 KiB. Today `growth` is 10000, `peak` stays 121000, and 10000 is compared with `kGrowthBoundKiB` using a strict greater-than. With the struct, `Growth()` returns 10000, the peak is still 121000 and `Grew()` makes the same strict comparison, so growth exactly equal to the bound still passes.

Two odd cases keep their outcome as well. If the event loop ends before the first minute is over, `afterFirstMinute` is still -1 and the growth is the last sample plus one, which is what the subtraction gives now. If a sample cannot be read, `ResidentKiB()` returns -1, and that goes into the last size without lowering the peak. Updating the previous counts before the report is printed changes nothing in the output, because the `printf` shows `gifSteps` and `movieFrames` and never the previous values.

The format strings and the order of their arguments do not change, so anything that reads the soak's output gets the same text. The soak is a long-running program of its own, so I add no test for these helpers. If one were written, it should pin down two things: growth equal to the bound passes while one KiB more fails, and a count that stops after having advanced is reported as stopped in the next minute, even when the other count stopped earlier.

@@ -38,6 +38,28 @@
 
 double MiB(long kib) {
     return double(kib) / 1024.0;
+}
+
+// The resident size over the soak, in KiB; the growth counts from the size after the first minute.
+struct ResidentRecord {
+    long last = -1;
+    long peak = 0;
+    long afterFirstMinute = -1;
+
+    void Sample() {
+        last = ResidentKiB();
+        peak = std::max(peak, last);
+    }
+    long Growth() const { return last - afterFirstMinute; }
+    bool Grew() const { return Growth() > kGrowthBoundKiB; }
+};
+
+// Whether a count went up from before to now; before then holds now, for the next call.
+template <typename Count>
+bool Advanced(Count& before, Count now) {
+    const bool advanced = now > before;
+    before = now;
+    return advanced;
 }
 
 // Opens path, turns repeat on and starts playback in its window; the view, or nullptr.
@@ -98,9 +120,7 @@
                 "both repeating; resident %.1f MiB at the start\n",
                 minutes, MiB(ResidentKiB()));
     std::fflush(stdout);
-    long peak = 0;
-    long afterFirstMinute = -1;
-    long last = -1;
+    ResidentRecord resident;
     long gifStepsBefore = 0;
     uint64_t movieFramesBefore = movie->VideoWindow()->FramesReceived();
     bool stalled = false;
@@ -109,35 +129,34 @@
     int minute = 0;
     QTimer sampler;
     QObject::connect(&sampler, &QTimer::timeout, [&] {
-        last = ResidentKiB();
-        peak = std::max(peak, last);
+        resident.Sample();
         if (clock.elapsed() < qint64(minute + 1) * 60000)
             return;
         ++minute;
         const uint64_t movieFrames = movie->VideoWindow()->FramesReceived();
-        const bool playing = gifSteps > gifStepsBefore && movieFrames > movieFramesBefore;
+        // Two statements: joined by && the movie's count would not be kept when the GIF has stopped.
+        const bool gifPlaying = Advanced(gifStepsBefore, gifSteps);
+        const bool moviePlaying = Advanced(movieFramesBefore, movieFrames);
+        const bool playing = gifPlaying && moviePlaying;
         stalled = stalled || !playing;
         std::printf("soak: %2d min: resident %.1f MiB, peak %.1f MiB; GIF frames %ld, movie frames %llu "
                     "(painted %llu), movie loops %ld%s\n",
-                    minute, MiB(last), MiB(peak), gifSteps, static_cast<unsigned long long>(movieFrames),
+                    minute, MiB(resident.last), MiB(resident.peak), gifSteps,
+                    static_cast<unsigned long long>(movieFrames),
                     static_cast<unsigned long long>(movie->VideoWindow()->FramesPainted()), movieLoops,
                     playing ? "" : "  <- playback stopped");
         std::fflush(stdout);
-        gifStepsBefore = gifSteps;
-        movieFramesBefore = movieFrames;
         if (minute == 1)
-            afterFirstMinute = last;
+            resident.afterFirstMinute = resident.last;
         if (minute == minutes)
             application.quit();
     });
     sampler.start(1000);
     application.exec();
 
-    const long growth = last - afterFirstMinute;
-    const bool grew = growth > kGrowthBoundKiB;
     std::printf("soak: end: resident %.1f MiB, %+.1f MiB since the first minute (bound %.0f MiB), peak "
                 "%.1f MiB%s%s\n",
-                MiB(last), MiB(growth), MiB(kGrowthBoundKiB), MiB(peak), grew ? ": GREW" : "",
-                stalled ? ": PLAYBACK STOPPED" : "");
-    return grew || stalled ? 1 : 0;
+                MiB(resident.last), MiB(resident.Growth()), MiB(kGrowthBoundKiB), MiB(resident.peak),
+                resident.Grew() ? ": GREW" : "", stalled ? ": PLAYBACK STOPPED" : "");
+    return resident.Grew() || stalled ? 1 : 0;
 }
